The browsing tests cover the result tabs only in ordinary search runs. Private Searching promises that each run's pages sit on a web profile of their own, that its cookies do not outlive the run, and that it does not send cookies remembered earlier. None of that is pinned down here, so a leak between private and ordinary browsing could pass unnoticed. Please cover private runs: the profile they use and when it goes, cookies set or read on either side of a restart, and downloads, which should land and be reported as in an ordinary run.

The cookie test, cookieKeptBetweenRuns, follows one path. It loads /set in an ordinary run, closes the window, opens a new one, loads /read and expects the Cookie header to be exactly consent=yes. That shows that the persistent profile remembers. It says nothing about the mode whose whole purpose is not to remember, and a private run that wrote its cookies into the ordinary profile would leave this test green.

The program already has what the tests need. TfrmMain offers SetPrivateSearching, PrivateSearching and PrivateRunProfile, and TWebProfile offers PrivateProfileCount. The declared behaviour is that each private run gets an off-the-record profile, that nothing of it reaches the disk, that other profiles' cookies are not sent from it, and that it is destroyed once its pages and downloads have gone. These are the promises I want to check through real pages and real requests.

For the cookies I prefer to turn the existing test into a data-driven one rather than write a second copy. The restart sequence, the warning that must not appear and the server's Set-Cookie rule are the same in every case. Only three things vary: whether the cookie is set privately, whether the reading run is private, and what the server should then receive. Those become the columns, and the existing case becomes the row with both runs ordinary.

Four rows cover the combinations. With setPrivately false and readPrivately false, /read must carry consent=yes, exactly as the present check demands. With setPrivately true and readPrivately false, the new window uses the ordinary profile, which was never given the cookie, so the header must be empty. With the values the other way round, the cookie is on disk but the private run must not send it. With both true, the header must be empty as well.

An expected empty header brings a trap with it. If a private page refused cookies altogether, or if the Set-Cookie line went wrong, the three new rows would pass without showing anything about isolation. So the first run has to prove that it holds the cookie. After /set has loaded, the same tab goes on to /again, and that request must carry consent=yes in every row, private ones included. Only then does an absent cookie after the restart mean something.

The check that the very first request to /set has no cookie stays. Its present comment reasons that the cookie seen in the next run was set in this one, which no longer fits rows where the next run sees none. I reword it to say that any cookie sent later comes from this run. The wait for Loaded after /again also stays before the close, so the window is not torn down in the middle of a navigation that the test itself started.

The mode is set explicitly in both windows. Private Searching lasts until it is turned off or the program ends, and here the program's restart is imitated by destroying and rebuilding the window inside one process. I do not want the second half to depend on what a new window starts with, so SetPrivateSearching(readPrivately) comes directly before the second search. When the value is false, the call simply asks for the state that an ordinary run needs.

The restart cannot show what happens between two private runs in the same window, and that is the more common situation for a user. A separate test, privateRunsHaveTheirOwnProfile, handles it. It turns the mode on and searches twice for a page that sets a cookie. Each time it requires that the tab's page is on PrivateRunProfile, that this profile is off the record, and that the request arrives without a cookie. If the second run reused the first run's profile, it would send visit=1 and fail.

The lifetime of the profiles belongs in that same test. While a private run's tab is open, PrivateProfileCount must settle at 1, also in the second pass, when the first run's profile has to go. After an ordinary search replaces the private tabs, the page must be on the shared profile, PrivateRunProfile must be null and the count must fall to 0. A profile that lingers there would keep its cookies in memory longer than the user expects.

The count needs QTRY_COMPARE and not a plain comparison. TWebProfile releases a discarded profile soon after the event that let go of its last page, not inside it, so an immediate check could still see the old one. For the same reason I do not compare the two runs' profile pointers. The first profile may already be destroyed, and a later allocation may reuse its address, so unequal pointers are no safe criterion. The missing cookie shows the separation without that risk.

Downloads are the other area where private runs could differ without anyone noticing. The private profile is a different QWebEngineProfile object, so its downloads reach the program's handling only if that profile is connected to it as well. The present test searches for the attachment twice in an ordinary run and expects report.txt first and report (1).txt second, with the status text naming each file. A user in private mode expects the same, because a saved file is a deliberate act and not a browsing trace.

So downloads gets two rows, ordinary and private, and the same expectations for both. In the private row, the first pass must still report report.txt as saved and the second pass report (1).txt, although each pass has a new profile. The download folder is removed at the start of the function, so files from the ordinary row cannot shift the numbers in the private one. Inside the loop I also compare the page's isOffTheRecord with the row's value. Without that, a mode switch with no effect would let the private row repeat the ordinary one unnoticed.

I considered running more of the tests in both modes, such as the find bar, the keys and the loading marks. They probably do not depend on the profile at all, and every extra row costs a window and page loads with the real engine. Whether a window opened by a private page stays on the private profile is a fair question too, but it deserves its own look at how such tabs are made. I keep to cookies, profile lifetime and downloads, where the profile decides the outcome.

No shared helper is needed. Selecting the mode takes one call on the window, and both viewOf and frameAt already lead to the page's profile. The names of the existing test functions stay, so running one of them by name still works and now runs its rows. The introduction at the top of the tests lists what they cover, so it should mention private runs as well.

@@ -1,6 +1,6 @@
-// The result tabs as a browser: remembered cookies, new windows, downloads,
-// loading marks and the keys, with the real Qt WebEngine and an HTTP server
-// on 127.0.0.1.
+// The result tabs as a browser: remembered cookies, private runs, new
+// windows, downloads, loading marks and the keys, with the real Qt WebEngine
+// and an HTTP server on 127.0.0.1.
 #include "support/BrowsingFixture.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
@@ -140,10 +140,56 @@
         QCOMPARE(qobject_cast<TWebEngineBrowser*>(w->WebBrowser1)->view()->page()->profile(), profile);
     }
 
-    // A cookie set in one run of the program comes back in the next, and
-    // the window goes without leaving pages behind its profile.
+    // Each private run's pages are on an off-the-record profile of their own, which keeps its
+    // cookies from the next run and goes once the run's tabs have gone.
+    void privateRunsHaveTheirOwnProfile()
+    {
+        server->extraHeaders = [](const TReceivedRequest& r) -> QByteArray {
+            if (r.path() == "/private") return "Set-Cookie: visit=1; Max-Age=86400; Path=/\r\n";
+            return {};
+        };
+        QVERIFY(!w->PrivateSearching());
+        QVERIFY(!w->PrivateRunProfile());
+        w->SetPrivateSearching(true);
+        QVERIFY(w->PrivateSearching());
+        for (int run = 0; run < 2; ++run) {
+            server->requests.clear();
+            search({{"Private", server->base() + "/private"}});
+            QWebEngineProfile* profile = viewOf(frameAt(1))->page()->profile();
+            QCOMPARE(profile, w->PrivateRunProfile());
+            QVERIFY(profile->isOffTheRecord());
+            QTRY_COMPARE_WITH_TIMEOUT(tabState(1), int(TBrowserControl::LoadState::Loaded), LoadTimeout);
+            // The second run would send visit=1 if it shared the first one's profile.
+            QVERIFY(server->requestsTo("/private").first().header("Cookie").isEmpty());
+            // A profile given up goes a little after its last page, so the count may lag.
+            QTRY_COMPARE(w->WebProfile()->PrivateProfileCount(), 1);
+        }
+        // An ordinary run is back on the shared profile, and the last private one goes.
+        w->SetPrivateSearching(false);
+        search({{"Ordinary", server->base() + "/ordinary"}});
+        QCOMPARE(viewOf(frameAt(1))->page()->profile(), w->WebProfile()->profile());
+        QVERIFY(!w->PrivateRunProfile());
+        QTRY_COMPARE(w->WebProfile()->PrivateProfileCount(), 0);
+    }
+
+    // A cookie set in one run of the program comes back in the next unless
+    // either search was private, and the window goes without leaving pages
+    // behind its profile.
+    void cookieKeptBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("setPrivately");
+        QTest::addColumn<bool>("readPrivately");
+        QTest::addColumn<QByteArray>("cookieRead");
+        QTest::newRow("ordinary runs") << false << false << QByteArray("consent=yes");
+        QTest::newRow("set in a private run") << true << false << QByteArray();
+        QTest::newRow("read in a private run") << false << true << QByteArray();
+        QTest::newRow("private runs") << true << true << QByteArray();
+    }
     void cookieKeptBetweenRuns()
     {
+        QFETCH(bool, setPrivately);
+        QFETCH(bool, readPrivately);
+        QFETCH(QByteArray, cookieRead);
         // A warning matching this text fails the test. Closing the window with pages still bound
         // to the profile therefore counts as a failure.
         QTest::failOnWarning(QRegularExpression("Release of profile requested"));
@@ -153,11 +199,17 @@
             if (r.path() == "/set") return "Set-Cookie: consent=yes; Max-Age=86400; Path=/\r\n";
             return {};
         };
+        w->SetPrivateSearching(setPrivately);
         search({{"Setter", server->base() + "/set"}});
         QTRY_VERIFY_WITH_TIMEOUT(tabState(1) == int(TBrowserControl::LoadState::Loaded), LoadTimeout);
-        // The first request carries no cookie, so the one seen in the next run was set in this
-        // one.
+        // The first request carries no cookie, so any cookie sent later was set in this run.
         QVERIFY(server->requestsTo("/set").first().header("Cookie").isEmpty());
+        // The run itself sends the cookie back, a private one too. A cookie missing in the next
+        // run was therefore held back, not refused from the start.
+        frameAt(1)->WebBrowser->Navigate(server->base() + "/again");
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/again").isEmpty(), LoadTimeout);
+        QCOMPARE(server->requestsTo("/again").first().header("Cookie"), QByteArray("consent=yes"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabState(1), int(TBrowserControl::LoadState::Loaded), LoadTimeout);
         // The catalogue the test laid out is no edit to offer for saving.
         w->Modified = false;
         // close must return true; reset then destroys the window before openWindow builds a new
@@ -168,10 +220,12 @@
         openWindow();
         // The request log starts empty, so the lookups below see only the second run's requests.
         server->requests.clear();
+        w->SetPrivateSearching(readPrivately);
         search({{"Reader", server->base() + "/read"}});
         QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/read").isEmpty(), LoadTimeout);
-        // The header must be exactly the cookie set in the first run, and nothing more.
-        QCOMPARE(server->requestsTo("/read").first().header("Cookie"), QByteArray("consent=yes"));
+        // Between ordinary runs the header must be exactly the cookie set in the first one, and
+        // nothing more. With a private run on either side there must be no cookie at all.
+        QCOMPARE(server->requestsTo("/read").first().header("Cookie"), cookieRead);
     }
 
     // Yes must remove both the cookie (no Cookie header) and the cache (the /cached page is
@@ -341,9 +395,17 @@
     }
 
     // An attachment lands complete in the download folder, twice without
-    // overwriting, and the status bar says where.
+    // overwriting, and the status bar says where; a private run saves its
+    // files just the same.
+    void downloads_data()
+    {
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("private") << true;
+    }
     void downloads()
     {
+        QFETCH(bool, privately);
         // 5000 copies of the 12-byte line, 60,000 bytes, compared whole with the saved file.
         const QByteArray content = QByteArray("report line\n").repeated(5000);
         server->page = [content](const TReceivedRequest&) { return content; };
@@ -355,8 +417,11 @@
         // Starting with no folder makes the first save report.txt and the second report (1).txt.
         QDir(folder).removeRecursively();
         const QStringList expected{folder + "/report.txt", folder + "/report (1).txt"};
+        w->SetPrivateSearching(privately);
         for (int run = 0; run < 2; ++run) {
             search({{"Files", server->base() + "/file"}});
+            // The tab is on the kind of profile that this row is about.
+            QCOMPARE(viewOf(frameAt(1))->page()->profile()->isOffTheRecord(), privately);
             // QTRY waits until the status text names the saved file, written with the platform's
             // separators.
             QTRY_COMPARE_WITH_TIMEOUT(frameAt(1)->StatusPanelText(0), "Saved " + QDir::toNativeSeparators(expected.at(run)), LoadTimeout);
